Text that may take several lines is handled badly around its words. When a word is wider than the line, the text is accepted at the largest size with that word broken in two, although a slightly smaller permitted size would keep it whole. When the text is cut short on its last line, a space can appear after a hyphen that had none. Wrapped text should shrink within its permitted range to keep words whole. It should break them at the largest size that fits only when no permitted size avoids it. Cut text should keep its own spacing. Single-line text must stay as it is.

The weakness is in how `fitNow` judges a wrapped text. It goes down from the largest pixel size, calls `wrapped` at each one, and returns as soon as `lines.size() <= maxLines`. The line count is the only test, so nothing asks how the text was broken to reach that count.

That matters because `wrapped` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can, but it splits a word that is wider than the line. The split is right as a last resort, since otherwise the word would run past the width. Here, though, it is often the first resort: a split word at the largest size satisfies the line count, and the loop never tries the next size down.

Take a monospaced font whose characters are half the pixel size wide, the text "Authentication failed", 16 pixels, `smallest` 0.7, a width of 100 and two lines. At 16 pixels each character is 8 wide, so "Authentication" needs 112 and only twelve characters fit. The present code returns "Authenticati" and "on failed" at 16 pixels. At 14 pixels the word needs 98, which fits, and the floor is 12, so a good answer lies inside the range the caller already permits.

The second problem is at the floor. When there are still too many lines, the surplus ones are joined with a space and elided as the last line. `wrapped` has trimmed each line by then, so the join cannot tell a break at white space from a break after a hyphen. It puts a space at both.

With the same font at 16 pixels, `smallest` 1, a width of 80 and two lines, "Check the cross-reference" wraps into "Check the", "cross-" and "reference". The join gives "cross- reference", which is cut to "cross- re…". The text never had that space, and it also costs a character. The right last line is "cross-ref…".

Both problems have one cause: `wrapped` discards what stood at each break. I therefore let it return a `Wrapped` value that holds the lines and, for each line after the first, one of three kinds of break. `Space` means white space was there, `Joint` means another place where a line may end, and `Inside` means a word was split. `wholeWords` and `rest` then answer the two questions the fitting has.

To tell `Joint` from `Inside` I use `QTextBoundaryFinder` with its `Line` type. Treating every break without white space as a split word would be simpler, but wrong: a hyphenated compound, or a script written without spaces, would shrink for no reason. Wrapping a second time with plain word wrap and looking for lines that are too wide would also work, but it doubles the layouts at every size. Permitted line ends do not depend on the font, so one finder can serve all the sizes of a text.

The wrapped loop can no longer return at the first size with few enough lines. It returns at the first size that also has whole words. If a size has few enough lines but a split word, the first such result is put aside in `broken` and the search goes on. If no size does better, `broken` is returned, and that is the result the present loop gives. Only when no size has few enough lines does the text get elided at the floor.

In the first example, 16 pixels gives two lines with a split word and is put aside. At 15 the word needs 105 and is still split. At 14 the lines are "Authentication" and "failed", and that result is returned. A caller will notice a smaller font and a smaller `lineHeight` in such cases. That is the intended trade, and it never goes below the `smallest` the caller passed.

A long token with no permitted line end that is too wide even at the floor must not be made tiny for nothing. Its words are never whole, so it falls back to the largest size whose line count fits. With `smallest` 1 the floor equals the largest size, so there is nothing to shrink to, and only the spacing of a cut last line can differ from today. The cost is that a hopeless token is now laid out at every size down to the floor. Results are computed on a miss and then kept, so I accept that over an extra shortcut.

The single-line case has none of this, because it never wraps. Its loop still ends by returning at the floor, while the wrapped loop now has to pass the floor before it can choose a fallback. Keeping both in one function would mix two ways of ending, so I split it into `fitLineNow` and `fitLinesNow`, and `fit` picks by `maxLines`. The single-line measuring and eliding stay exactly as they are.

There is one trap in classifying a break. If the text ends with a line separator, the layout can produce an empty last line that starts at the end of the text, where there is no character to read. The character before the start is therefore checked first. It is white space in that case, so the one at the start is never touched. White space on either side counts as `Space`, which matches the trimming of both ends of a line.

For `rest`, I considered taking the original text from the start of the last permitted line. That would carry line separators into a string that is meant to be one line, and it would keep runs of spaces that trimming collapses at breaks today. Joining the trimmed lines, with one space only at a `Space` break, changes just the spacing that is wrong. The header comment also has to name the new functions, and the remark on `smallestPixels` should say why its bound matters now: the wrapped loop must run at least once.

A test should find its widths by measuring with `QFontMetricsF`, since real advances vary by font. It should pin a word too wide at the largest size but not at the floor, expecting it unbroken at a size in between. It should pin a token that never fits, expecting the largest size whose line count is allowed. A compound cut after its hyphen should show no added space, and a compound that wraps at its hyphen within the permitted lines should not shrink. A text allowed one line should give the same lines and size as today.

@@ -1,8 +1,9 @@
 /*
  * Fits text to a width by measuring it at falling whole pixel sizes, eliding only at the smallest,
  * and keeps the results in one cache for the whole process. fit and fitRow clamp the width, build
- * a key and compute only on a miss, through fitNow for one text or fitRowNow for several on a
- * line. Both end in finished, which records metrics but no glyphs; drawLine shapes those later
+ * a key and compute only on a miss, through fitLineNow for a text on one line, fitLinesNow for a
+ * wrapped one, which also shrinks to keep its words whole, or fitRowNow for several on a line.
+ * All end in finished, which records metrics but no glyphs; drawLine shapes those later
  * into a list the copies share. Neither the cache nor that list takes a lock, so calls must not
  * overlap across threads.
  */
@@ -11,10 +12,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv {
 
@@ -75,26 +78,61 @@
 
 // Rounds up, so the size never falls below the asked fraction. The tiny subtraction absorbs
 // floating-point noise: 100 * 0.55 comes out just above 55 and would otherwise give 56. The result
-// stays between 1 and `largest`, which fitNow needs to reach its floor.
+// stays between 1 and `largest`, so that every fitting below tries at least one size.
 int smallestPixels(double pixels, double smallest, int largest) {
     return std::min(largest, std::max(1, static_cast<int>(std::ceil(pixels * smallest - 1e-9))));
 }
 
-// The text wrapped into `width`, as the lines a layout breaks it into.
-QStringList wrapped(const QString& text, const QFont& font, double width) {
+// A text wrapped into a width: the lines a layout breaks it into, and what stood at each break.
+struct Wrapped {
+    enum class Break {
+        Space,  // at white space, which the trimmed lines no longer hold
+        Joint,  // at another place where a line may end, such as after a hyphen
+        Inside, // inside a word that is wider than the line
+    };
+
+    QStringList lines;
+    // One for each line after the first: breaks[i] parts lines[i] from lines[i + 1].
+    QList<Break> breaks;
+
+    bool wholeWords() const { return !breaks.contains(Break::Inside); }
+
+    // The lines from `first` on as one text again, with a space only where white space stood.
+    QString rest(qsizetype first) const {
+        QString out = lines.value(first);
+        for (qsizetype i = first + 1; i < lines.size(); ++i) {
+            if (breaks.at(i - 1) == Break::Space) out += QLatin1Char(' ');
+            out += lines.at(i);
+        }
+        return out;
+    }
+};
+
+// What parts the line that starts at `start` from the one before it.
+Wrapped::Break breakAt(const QString& text, QTextBoundaryFinder& lineEnds, int start) {
+    // The character before comes first: after a closing line separator the last line is empty and
+    // starts at the end of the text, where there is no character to look at.
+    if (text.at(start - 1).isSpace() || text.at(start).isSpace()) return Wrapped::Break::Space;
+    lineEnds.setPosition(start);
+    return lineEnds.isAtBoundary() ? Wrapped::Break::Joint : Wrapped::Break::Inside;
+}
+
+// The text wrapped into `width`. `lineEnds` finds the places in `text` where a line may end.
+Wrapped wrapped(const QString& text, const QFont& font, double width, QTextBoundaryFinder& lineEnds) {
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the line is broken inside instead of running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    Wrapped out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!out.lines.isEmpty()) out.breaks << breakAt(text, lineEnds, line.textStart());
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return out;
 }
 
 QList<QGlyphRun> shaped(const QString& line, const QFont& font) {
@@ -121,30 +159,45 @@
     return out;
 }
 
-FittedText fitNow(const QString& text, QFont font, double pixels, double smallest, double width, int maxLines) {
+FittedText fitLineNow(const QString& text, QFont font, double pixels, double smallest, double width) {
     const int largest = FittedText::pixelSize(pixels);
     const int floor = smallestPixels(pixels, smallest, largest);
-    // The loop has no end condition of its own: each branch returns at the floor at the latest.
+    // The loop has no end condition of its own: it returns at the floor at the latest.
     // With 16 pixels and 0.7 it tries 16, 15, 14, 13 and 12.
     for (int size = largest;; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        if (maxLines == 1) {
-            if (metrics.horizontalAdvance(text) <= width || size == floor)
-                return finished(font, {metrics.elidedText(text, Qt::ElideRight, width)});
-            continue;
-        }
-        QStringList lines = wrapped(text, font, width);
-        if (lines.size() <= maxLines) return finished(font, lines);
-        if (size == floor) {
-            // What does not fit in the last line is cut short there.
-            QStringList kept = lines.mid(0, maxLines - 1);
-            // With two lines allowed and five needed, the first is kept and the other four are
-            // joined and elided as the second.
-            kept << metrics.elidedText(lines.mid(maxLines - 1).join(QLatin1Char(' ')), Qt::ElideRight, width);
-            return finished(font, kept);
-        }
-    }
+        if (metrics.horizontalAdvance(text) <= width || size == floor)
+            return finished(font, {metrics.elidedText(text, Qt::ElideRight, width)});
+    }
+}
+
+// Takes the largest size at which the lines are few enough and every word is whole; failing that,
+// the largest at which they are few enough; failing that, elides at the floor.
+FittedText fitLinesNow(const QString& text, QFont font, double pixels, double smallest, double width,
+                       int maxLines) {
+    const int largest = FittedText::pixelSize(pixels);
+    const int floor = smallestPixels(pixels, smallest, largest);
+    // One for all sizes: where a line may end does not depend on the font.
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    // The first result with few enough lines but a word broken inside.
+    std::optional<FittedText> broken;
+    Wrapped laid;
+    for (int size = largest; size >= floor; --size) {
+        font.setPixelSize(size);
+        laid = wrapped(text, font, width, lineEnds);
+        if (laid.lines.size() > maxLines) continue;
+        if (laid.wholeWords()) return finished(font, laid.lines);
+        if (!broken) broken = finished(font, laid.lines);
+    }
+    if (broken) return *broken;
+    // Here `font` and `laid` are both at the floor. What does not fit in the last line is cut short
+    // there: with two lines allowed and five needed, the first is kept and the other four are
+    // joined and elided as the second.
+    const QFontMetricsF metrics(font);
+    QStringList kept = laid.lines.mid(0, maxLines - 1);
+    kept << metrics.elidedText(laid.rest(maxLines - 1), Qt::ElideRight, width);
+    return finished(font, kept);
 }
 
 QList<FittedText> fitRowNow(const QStringList& texts, QFont font, double pixels, double smallest, double room) {
@@ -204,7 +257,11 @@
     maxLines = std::max(maxLines, 1);
     return memory()
         .get(keyOf(text, font, pixels, smallest, width, maxLines),
-             [&] { return QList<FittedText>{fitNow(text, font, pixels, smallest, width, maxLines)}; })
+             [&] {
+                 return QList<FittedText>{maxLines == 1
+                                              ? fitLineNow(text, font, pixels, smallest, width)
+                                              : fitLinesNow(text, font, pixels, smallest, width, maxLines)};
+             })
         .front();
 }
 
